The shell tests that open links replace the process-wide URL opener with one that refers to the test's own locals, and put it back only in the test's last statement. A failed ASSERT on the way leaves that opener installed for whatever runs next. These tests also only count the addresses handed over, and the checked way of opening is tried only with an address it refuses. Please have the opener put back however a test ends, compare the addresses themselves, and cover checked addresses that pass, configured other apps, and refused links opened with the check.

ShellState::setUrlOpener is static, so an opener set in one test stays in force for the whole process until something replaces it. The launch-failure test installs a lambda that captures by reference and uses two locals, opened and succeed. The comment beside it says the opener has to be cleared before those locals go out of scope. The test for refused links does the same with its own opened list. In both, the clearing is the test's last statement.

That arrangement holds only while each test reaches its end. Both tests contain ASSERT_EQ on messages.count(), and a failed ASSERT in GoogleTest returns from the test body at once. The call to setUrlOpener({}) is then skipped, and the static opener keeps references to stack variables that no longer exist. A later test in the same process that opens an address would write through those references, so one honest failure could turn into a crash or a confusing second failure elsewhere.

The rest of the test support already solves this kind of problem with scopes. ConsoleCapture sets the console sink in its constructor and clears it in its destructor, and ScopedCloud does the same for the cloud. The opener is the odd one out. I therefore give it the same shape: a small class, OpenerCapture, that installs the opener when it is created, collects what it is handed, answers with a public succeed flag, and clears the opener in its destructor. An early return then runs the same cleanup as a normal end.

A smaller fix would be to turn each ASSERT_EQ into EXPECT_EQ so that the last line is reached. That is worse, because the statement after each assertion indexes into the spy with messages.at(0), which would be out of range when no message came. The assertions are right to stop the test, and it is the cleanup that sits in the wrong place.

The class captures this in its lambda, so the object has to stay at one address while it is installed. I delete the copy constructor and copy assignment, as ScopedCloud does, which also rules out an implicit move. Clearing goes to an empty opener, which restores the desktop's, and not to whatever was set before. Two captures alive at once would therefore disturb each other, and the comment on the class says so.

The second weakness is what the checks look at. Both tests end with opened.size() compared to 2. That proves two calls reached the opener but says nothing about their content. If the shell handed over https://example.com/a twice, or an empty QUrl for the second launch, the present line would still pass. With the new lines the first test expects exactly https://example.com/a followed by https://example.com/b, so either mistake fails.

I keep the addresses as text and not as QUrl objects, using toString with QUrl::FullyEncoded. The expected values can then be written as a plain QStringList, the way the console lines are already compared. One consequence shows in the refused-links test: the address given as HTTPS://example.com/a is recorded as https://example.com/a, because QUrl normalises the scheme to lower case. The expected list there holds mailto:help@example.com and the lower-case form, and a short comment explains the difference.

The checkFirst argument is the other gap in the launch test. Its only use there is with "not an address", which must be refused before the opener is asked. A shell that refused every checked address would satisfy that expectation just as well. The declaration promises that a valid absolute address is handed over, so that side needs a case of its own.

For it I use a store-like address with a query, an escaped blank and a fragment: https://example.com/store?id=budget%20buddy&from=app#reviews. The opener should receive the same text, with %20 still escaped and the fragment still attached, and neither the message bar nor the console should get anything. An address as short as https://example.com/a would not reveal a lost query or a decoded blank.

The same test then sets succeed to false and opens https://example.com/c with the check. The address passes the check and the opener refuses it, so the launch returns false, the console holds the single line "Could not launch https://example.com/c", and the message bar is asked for the same text. After that succeed goes back to true and the same address opens, while the message and line counts both stay at 1. This pins down that a failure is reported once and does not affect the next attempt.

The other apps deserve a case too, because opening one joins two pieces: the model supplies the address through UrlRole and the choice of check through CheckFirstRole, and _launchURL takes both. The new test writes otherApp1Url and otherApp2Url, walks the rows of the model and passes each row's own values on. It expects the two configured addresses at the opener in row order and no message. Taking the flag from the model, and not writing it into the test, keeps the test about the connection between the two; the QML probably uses the rows in the same way.

In the refused-links test every configured address is tried only with checkFirst false. The model can ask for the check, so a refused address may well arrive with it set. file:///tmp/evil.desktop is a valid absolute address, and so is javascript:alert(1), which means the check has no reason to stop them and the refusal that names the setting has to apply. I add a second call with true inside the loop and expect a second message with the same words. The list is cleared at the start of each round, so the two messages sit at 0 and 1, and the opener must still have received nothing after all rounds.

This second call rests on the declaration's description of the check, which asks for a valid absolute address and nothing more. If the check ever became stricter, the message might change to the "Could not launch" form, and this expectation would show it. I consider that useful, since the words that name the faulty setting are what lets someone mend it.

The opening comment says that a test puts back what it changed, which describes the manual habit I am replacing. I reword it to say that opener, platform and cloud are replaced through objects that put them back at the end of their scope, early ends included. The capture is declared before the shell in every test that uses it, so the shell is destroyed first and never outlives the opener it was using. All of this stays within the tests: ShellState itself is used as it stands, and the existing expectations are kept or made stricter.

@@ -4,7 +4,8 @@
  * introduction's pages. Where settings matter, a test first writes or blocks tallovan.conf in a
  * temporary folder and points Preferences there, and then creates the state. Results are read from
  * signals, captured console lines and a replaced URL opener. Opener, platform and cloud are shared
- * beyond a single state, so a test puts back what it changed.
+ * beyond a single state, so a test replaces them through an object that puts them back at the end
+ * of its scope, also when a failed ASSERT ends the test early.
  */
 #include "test_support.h"
 
@@ -52,6 +53,27 @@
     u.photoUrl = std::move(photo);
     return u;
 }
+
+// Takes the place of the desktop's URL handler for the lifetime of the object: collects the
+// addresses it is handed and answers each with `succeed`. The end restores the desktop's handler,
+// not an opener set before, so two captures must not overlap.
+class OpenerCapture {
+public:
+    OpenerCapture()
+    {
+        ShellState::setUrlOpener([this](const QUrl &url) {
+            opened << url.toString(QUrl::FullyEncoded);
+            return succeed;
+        });
+    }
+    ~OpenerCapture() { ShellState::setUrlOpener({}); }
+    // The opener keeps a pointer to this object, so it must stay where it is.
+    OpenerCapture(const OpenerCapture &) = delete;
+    OpenerCapture &operator=(const OpenerCapture &) = delete;
+
+    QStringList opened;
+    bool succeed = true;
+};
 
 // Goes back to Desktop, not to the profile set before, so two guards must not be nested.
 struct PlatformGuard {
@@ -125,14 +147,7 @@
 TEST(ShellState, LaunchFailureGoesToConsoleAndMessageBar)
 {
     TempLocations at;
-    QList<QUrl> opened;
-    bool succeed = true;
-    // The opener is static and the lambda refers to two locals, so it has to be cleared at the
-    // end, before they go out of scope.
-    ShellState::setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return succeed;
-    });
+    OpenerCapture opener;
     auto shell = completedShell();
     QSignalSpy messages(shell.get(), &ShellState::messageRequested);
     // Starts after the shell is complete, so that the exact comparison below sees the lines of the
@@ -142,19 +157,70 @@
     EXPECT_TRUE(shell->_launchURL("https://example.com/a"));
     EXPECT_EQ(messages.count(), 0);
 
-    succeed = false;
+    opener.succeed = false;
     EXPECT_FALSE(shell->_launchURL("https://example.com/b"));
     EXPECT_EQ(console.lines, QStringList{"Could not launch https://example.com/b"});
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), "Could not launch https://example.com/b");
 
     // The checked entry refuses an address that cannot be opened without handing it over.
-    succeed = true;
+    opener.succeed = true;
     EXPECT_FALSE(shell->_launchURL("not an address", true));
     // Still the two addresses from before: the third was stopped ahead of the opener.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opener.opened, (QStringList{"https://example.com/a", "https://example.com/b"}));
     EXPECT_EQ(console.lines.last(), "Could not launch not an address");
-    ShellState::setUrlOpener({});
+}
+
+// An address that passes the check is handed over whole, and the opener's answer then counts as it
+// does without the check.
+TEST(ShellState, CheckedAddressesThatPassReachTheOpener)
+{
+    TempLocations at;
+    OpenerCapture opener;
+    auto shell = completedShell();
+    QSignalSpy messages(shell.get(), &ShellState::messageRequested);
+    ConsoleCapture console;
+
+    // Query, escaped blank and fragment must all arrive.
+    const QString store = "https://example.com/store?id=budget%20buddy&from=app#reviews";
+    EXPECT_TRUE(shell->_launchURL(store, true));
+    EXPECT_EQ(opener.opened, QStringList{store});
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join('\n').toStdString();
+
+    opener.succeed = false;
+    EXPECT_FALSE(shell->_launchURL("https://example.com/c", true));
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(console.lines, QStringList{"Could not launch https://example.com/c"});
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), "Could not launch https://example.com/c");
+
+    // The next attempt succeeds without another word.
+    opener.succeed = true;
+    EXPECT_TRUE(shell->_launchURL("https://example.com/c", true));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(console.lines.size(), 1);
+}
+
+// A row of the model holds what opening it needs: the address and whether to check it first.
+TEST(ShellState, OtherAppsOpenWithTheAddressAndCheckOfTheirRow)
+{
+    TempLocations at;
+    OpenerCapture opener;
+    writeConf(at,
+              "[links]\notherApp1Url=https://example.com/store/notes\n"
+              "otherApp2Url=https://example.com/store/budget\n");
+    auto shell = completedShell();
+    QSignalSpy messages(shell.get(), &ShellState::messageRequested);
+    OtherAppsModel &apps = *shell->otherApps();
+    for (int i = 0; i < apps.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shell->_launchURL(apps.data(apps.index(i), OtherAppsModel::UrlRole).toString(),
+                                      apps.data(apps.index(i), OtherAppsModel::CheckFirstRole).toBool()));
+    }
+    EXPECT_EQ(opener.opened,
+              (QStringList{"https://example.com/store/notes", "https://example.com/store/budget"}));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // Addresses from [links] open only as web pages or mail: a script, a local file or a launcher
@@ -162,11 +228,7 @@
 TEST(ShellState, LinksOtherThanWebAddressesAreRefused)
 {
     TempLocations at;
-    QList<QUrl> opened;
-    ShellState::setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    OpenerCapture opener;
     writeConf(at,
               "[links]\nprivacyPolicy=\"javascript:alert(1)\"\notherApp1Url=file:///etc/shadow\n"
               "otherApp2Url=file:///tmp/evil.desktop\n");
@@ -195,14 +257,19 @@
         EXPECT_FALSE(shell->_launchURL(c.url, false));
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.at(0).at(0).toString(), c.told);
+        // The check asks only for a valid absolute address, which these are, so asking for it
+        // changes neither the refusal nor its words.
+        EXPECT_FALSE(shell->_launchURL(c.url, true));
+        ASSERT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.at(1).at(0).toString(), c.told);
     }
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(shell->_launchURL("mailto:help@example.com"));
     // The scheme is accepted in capitals too, and neither this address nor the mail one has to
     // stand in the settings.
     EXPECT_TRUE(shell->_launchURL("HTTPS://example.com/a"));
-    EXPECT_EQ(opened.size(), 2);
-    ShellState::setUrlOpener({});
+    // QUrl turns the scheme into lower case.
+    EXPECT_EQ(opener.opened, (QStringList{"mailto:help@example.com", "https://example.com/a"}));
 }
 
 TEST(ShellState, HeaderFollowsTheSignedInUser)
